The ad manager tests leave two gaps around shows that end without a reward. On the desktop stand-in they cover only an ad watched to its end: no viewer closes the ad early, and the watch time is not checked just before it runs out. On the scripted client, the tests for an early close, an error and a refused show stop there, so a reward left over from such a show could surface with the next ad unnoticed. Please cover early closing and the timing on the desktop client, and a following watched ad after these outcomes on both clients.

The tests already cover how a single show ends on the scripted client. What they do not cover is the show after that one. The parameterised test loads an ad, shows it, ends it as watched, closed early or failed, and then sends a stray close and a late error. Its last check is that the late error is the last log line. It never asks for a second ad, so it shows that the old show is over but not that a new one can start cleanly.

That matters because the provider keeps a pending reward action and a pending fail action between the show and its end. If an early close left the reward action behind, or left the show marked as pending, the damage would appear only at the next show. That show would either be turned away or pay the wrong caller. Players do close ads early, so this sequence is ordinary use.

The refused show has the same gap. With no ad ready, the test calls Show, sees the log line about no ad, sends a stray close and checks that rewards is 0. A reward kept for the next real ad, instead of for any close, would pass that test.

The desktop side is thinner. One test builds the manager on DesktopRewardedAds, moves a fake clock through the load time, shows an ad, moves the clock through the watch time and expects one reward. The client also offers CloseEarly, showingPlacement and remainingWatchMilliseconds, and this test uses none of them. Early closing is the only way a desktop viewing ends without its reward, so the manager's failure path is not exercised on this client.

For the scripted client I add one helper to the fixture, WatchAnotherAd. It loads the placement, shows the ad with its own counter, closes it as watched and returns that counter. The separate counter is the important part. If the second show incremented rewards as Show does, a total of 1 after an early close could mean that the right reward ran or that the stale one did. With two counters, a reward credited to the wrong show is visible.

The parameterised test then calls the helper after its late events and expects 1. It also expects rewards to be unchanged from the case's own value and showRequests to hold two entries. Take the ClosedEarly case: today the test ends with rewards at 0 and one show request. With the new checks the following ad pays 1 to its own counter, rewards stays 0, and there are two show requests. For the Watched case rewards stays at 1, which also shows that the first reward does not run a second time.

I put this into the existing parameterised test instead of writing a separate test per ending. The three endings are already listed there, and the stray events before the new step make it stricter: the next show has to work even after a late close and a late error. The refused-show test gets the same call, followed by another check that rewards is still 0.

On the desktop side, several tests need the same log capture, clock, client, world and manager, plus the step that moves the clock and dispatches. Today all of that is local to one test, with the step written as a lambda. I move it into a fixture, AdManagerOnDesktopTest, and keep the existing scenario with all of its checks. The members stay in the order of the old locals, so the world and its manager are still destroyed before the client and the clock. The manager remains a reference, initialised after the client and the world that it needs.

I considered adding the desktop endings to the parameterised table, but its end function takes a FakeRewardedAds and its checks read recorded requests. DesktopRewardedAds records no such requests, and its endings depend on time. Forcing both clients through one table would hide exactly the timing that I want to check, so a second small fixture is clearer.

The first new desktop test pins the watch time from both sides. The default watch time is 5000 milliseconds. Right after the show the client should name the placement and report 5000 remaining. After 4999 milliseconds rewards is 0 and 1 millisecond remains. One more millisecond brings rewards to 1, no placement is showing and the remaining time is 0. The present test jumps the full 5000 in one step, so a reward paid too soon would go unnoticed there.

The second desktop test closes the ad at 4999 milliseconds. This is the worst moment, because the next millisecond reaches the original end of the viewing. The client's contract says that outcomes arrive from DispatchPending and never inside the call that caused them, so directly after CloseEarly the cleared log must still be empty. After one more millisecond and a dispatch, the log holds exactly "Ad Fail" and rewards is 0. If the viewing's old end time were still in force, this is where it would pay.

The third desktop test follows the early close with another ad. The close is delivered by a dispatch with no time passing, and the next ad is requested at that point. With the default load time of 3000 milliseconds, a show after 2999 is refused with the no-ad line, and one millisecond later a show succeeds. Watching that ad pays its own counter once, while rewards, shared by the closed show and the refused one, stays 0.

Two smaller things go with this. The comment at the top says that the last test uses the desktop client, which stops being true once there are several such tests, so I reword it. The file already uses std::int64_t and std::string_view without including their headers; since the new fixture relies on both, I include cstdint and string_view directly.

The expectations rest on what the existing checks and the documented behaviour of the clients already promise. The one point I infer is that an early close frees the placement for a new request in the same way as a watched one does. The client's contract ignores a request only while an ad is loading, loaded or showing, and after the close it is probably none of these. The timing values come from the client's own constants, so a change to the default durations does not break the tests.

@@ -2,15 +2,18 @@
  * Checks how the ad manager turns the events of an ad client into a reward, log lines and the
  * request for the next ad. The fixture builds the manager on a fake client, and tests play the
  * client's part by loading, closing or failing a placement. Reward counters, captured log lines
- * and the client's recorded requests show the result. The last test uses the desktop client
- * instead and moves a fake clock through loading and watching.
+ * and the client's recorded requests show the result. A second fixture uses the desktop client
+ * instead and moves a fake clock through loading, watching and closing early. On both clients an
+ * ad is also watched after a show that paid nothing, to show that nothing was left behind.
  */
 #include "game/services/ad_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -63,6 +66,16 @@
     log.lines.clear();
     Show();
   }
+  // Loads one more ad, shows it and closes it as watched. Returns how often that show's own reward
+  // ran. It is counted apart from `rewards`, so a reward left over from an earlier show cannot pass
+  // for it.
+  int WatchAnotherAd() {
+    int paid = 0;
+    ads.Load(kPlacement);
+    manager->ShowRewardAd([&paid] { ++paid; });
+    ads.Close(kPlacement, true);
+    return paid;
+  }
   // Includes the request made at creation: it is 1 before any show has ended.
   int prepares() const { return static_cast<int>(ads.prepareRequests.size()); }
 
@@ -92,6 +105,10 @@
   // The refused show must not have kept its reward, or this close would pay it out.
   ads.Close(kPlacement, true);  // a stray close without a show
   EXPECT_EQ(rewards, 0);
+
+  // Nor may the refused reward be paid along with the next ad.
+  EXPECT_EQ(WatchAnotherAd(), 1);
+  EXPECT_EQ(rewards, 0);
 }
 
 struct EndCase {
@@ -122,6 +139,11 @@
   // The late error is logged but no "Ad Fail" follows it, which shows that no show is pending any
   // more.
   EXPECT_EQ(log.lines.back(), "placement: " + kPlacement + " error: late");
+
+  // However the show ended, the next ad can be shown and pays its own reward alone.
+  EXPECT_EQ(WatchAnotherAd(), 1);
+  EXPECT_EQ(rewards, GetParam().rewards);
+  EXPECT_EQ(ads.showRequests.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,26 +203,44 @@
   EXPECT_EQ(secondRewards, 1);
 }
 
-TEST(AdManager, OnTheDesktopStandInAWatchedAdRewardsAndTheNextIsReadyAFewSecondsLater) {
+// An ad manager on the desktop stand-in, where loading and watching take time on a fake clock.
+class AdManagerOnDesktopTest : public ::testing::Test {
+ protected:
+  static constexpr std::int64_t kLoad = platform::DesktopRewardedAds::kDefaultLoadMilliseconds;
+  static constexpr std::int64_t kWatch = platform::DesktopRewardedAds::kDefaultWatchMilliseconds;
+
+  AdManagerOnDesktopTest() { world.StepFrames(1); }
+
+  // Moving the clock delivers nothing by itself: events that have become due arrive in the
+  // dispatch, so the two steps belong together in this order.
+  void Pass(std::int64_t milliseconds) {
+    clock.AdvanceMilliseconds(milliseconds);
+    ads.DispatchPending();
+  }
+  void Show() {
+    manager.ShowRewardAd([this] { ++rewards; });
+  }
+  // Covers the loading of the ad requested at creation, then starts watching it.
+  void LoadAndShow() {
+    Pass(kLoad);
+    Show();
+  }
+
+  // Members are destroyed in reverse order: the world with its manager goes before the client, and
+  // the client before the clock it reads.
   LogCapture log;
   platform::FakeClock clock;
-  platform::DesktopRewardedAds ads(clock, [](std::string_view) {});
+  platform::DesktopRewardedAds ads{clock, [](std::string_view) {}};
   engine::testing::TestWorld world;
   AdManager& manager = world.CreateObject("AdManager").AddComponent<AdManager>(ads);
-  world.StepFrames(1);
-  // Moving the clock delivers nothing by itself: events that have become due arrive in the
-  // dispatch, so the two steps belong together in this order.
-  auto pass = [&](std::int64_t milliseconds) {
-    clock.AdvanceMilliseconds(milliseconds);
-    ads.DispatchPending();
-  };
   int rewards = 0;
-  // Covers the loading of the ad requested at creation.
-  pass(platform::DesktopRewardedAds::kDefaultLoadMilliseconds);
-  manager.ShowRewardAd([&] { ++rewards; });
-  manager.ShowRewardAd([&] { ++rewards; });  // the ad in use is not ready twice
+};
+
+TEST_F(AdManagerOnDesktopTest, AWatchedAdRewardsAndTheNextIsReadyAFewSecondsLater) {
+  LoadAndShow();
+  Show();  // the ad in use is not ready twice
   EXPECT_EQ(log.lines.back(), "No Ad Availavle");
-  pass(platform::DesktopRewardedAds::kDefaultWatchMilliseconds);
+  Pass(kWatch);
   // Two shows were asked for but one reward is paid, since the second request was refused and left
   // nothing behind.
   EXPECT_EQ(rewards, 1);
@@ -208,8 +248,55 @@
   // The next ad is requested when the show ends, so it needs another full loading time before it
   // is ready.
   EXPECT_FALSE(manager.rewardAds()[0]->IsAdReady());
-  pass(platform::DesktopRewardedAds::kDefaultLoadMilliseconds);
+  Pass(kLoad);
   EXPECT_TRUE(manager.rewardAds()[0]->IsAdReady());
+}
+
+TEST_F(AdManagerOnDesktopTest, TheRewardComesWhenTheWatchTimeIsOverAndNotBefore) {
+  LoadAndShow();
+  EXPECT_EQ(ads.showingPlacement(), kPlacement);
+  EXPECT_EQ(ads.remainingWatchMilliseconds(), kWatch);
+
+  Pass(kWatch - 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(ads.remainingWatchMilliseconds(), 1);
+
+  Pass(1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(ads.showingPlacement().has_value());
+  EXPECT_EQ(ads.remainingWatchMilliseconds(), 0);
+}
+
+TEST_F(AdManagerOnDesktopTest, AnAdClosedEarlyPaysNothingEvenWhenItsWatchTimeRunsOut) {
+  LoadAndShow();
+  log.lines.clear();
+  Pass(kWatch - 1);
+  ads.CloseEarly();
+  // The game hears of the close in the next dispatch, not inside the viewer's call.
+  EXPECT_TRUE(log.lines.empty());
+
+  // This reaches the moment at which the viewing would have earned its reward.
+  Pass(1);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"Ad Fail"});
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(ads.showingPlacement().has_value());
+}
+
+TEST_F(AdManagerOnDesktopTest, AfterAnEarlyCloseTheNextAdLoadsAndPaysItsOwnReward) {
+  LoadAndShow();
+  ads.CloseEarly();
+  Pass(0);  // delivers the close, which asks for the next ad
+
+  Pass(kLoad - 1);
+  Show();  // one millisecond too soon
+  EXPECT_EQ(log.lines.back(), "No Ad Availavle");
+
+  Pass(1);
+  int nextRewards = 0;
+  manager.ShowRewardAd([&] { ++nextRewards; });
+  Pass(kWatch);
+  EXPECT_EQ(nextRewards, 1);
+  EXPECT_EQ(rewards, 0) << "neither the closed nor the refused show is paid";
 }
 
 }  // namespace
